The normal pass becomes disproportionately slow on frames with many vertices, because matching a vertex to its summed entry takes longer with every entry already made. This happens with and without smoothing. Add a keyed lookup so that matching stays quick as a frame grows. The resulting normals, tangents and bitangents must stay exactly as they are, including which vertices share a sum.

FindOrAddEntry looks for a key by walking the whole merge list from the newest entry to the oldest and comparing each colour field. A key that is not there yet costs a comparison with every existing entry before the new one is appended. Without smoothing the key is the vertex index, so each lookup within a frame misses and pays that full price. A frame of 1000 vertices with no group markers therefore makes 0 + 1 + ... + 999 = 499500 comparisons that find nothing. Smoothing shortens the list only where positions repeat. Callers use both modes, on the desktop drawing path as well as when objects are built, so both deserve the improvement.

I want a small hash index beside the merge list. Each bucket remembers its newest entry, and each entry remembers the next older one in the same bucket, so a lookup compares only keys that share a bucket. The index is emptied for each frame together with merge and entryOf, and its bucket count is chosen from the number of packed vertices. For 1000 vertices that gives 1024 buckets, and the chains should stay short because the multiplicative hash spreads consecutive keys well.

Skipping the search when smooth is false would be shorter, but it would leave the smoothed case as slow as before. A table addressed directly by the quantised position would need a place for each of the 16777216 possible keys, which is far too much for small meshes. Masking off the low bits of the key is also poor, since those bits are qx, and vertices on a plane of constant qx would crowd into few buckets. A std::unordered_map would work, but two GrowArray lists keep the storage and its failure handling the same as for the lists already used here, and their blocks are reused from frame to frame.

The results must not move. A key is appended only after its bucket has been searched, so it has at most one entry and the search order cannot affect which one is found. Entries are still numbered by first appearance. Take six smoothed vertices where vertices 0 and 3 both sit at qx 3, qy 1, qz 0. Both have key 259. Today vertex 0 creates entry 0 and vertex 3 reaches it by scanning back. With the index there are 16 buckets, key 259 falls in bucket 1, and vertex 3 finds entry 0 through that bucket's chain.

The bucket count has a floor of 16, which keeps the hash shift valid for tiny frames, and a ceiling of 1048576, which bounds the memory. Beyond that ceiling chains lengthen, but lookups remain correct. A test should compare the indices of a large mesh with known values in both modes, and include several frames with the same positions so that a stale chain from an earlier frame would show up.

@@ -76,14 +76,41 @@
     }
 }
 
-// An entry's colour field holds its key. Entries are searched newest first, so a repeated key
-// returns the existing entry and its sums are shared.
-std::int32_t FindOrAddEntry(GrowArray<RenderVertex>& merge, std::uint32_t key) {
-    for (std::int32_t e = merge.count - 1; e >= 0; --e)
+// Hash chains over the merge list, so that a key is found without a walk through every entry.
+struct EntryIndex {
+    // newest holds each bucket's latest entry; older holds, for each entry, the one before it in
+    // the same bucket. -1 ends a chain.
+    GrowArray<std::int32_t> newest;
+    GrowArray<std::int32_t> older;
+    int shift = 28;
+
+    // Empties the index and gives it about one bucket per vertex, from 16 up to 1048576.
+    void Reset(std::int32_t vertices) {
+        int bits = 4;
+        while (bits < 20 && (1 << bits) < vertices) ++bits;
+        shift = 32 - bits;
+        newest.count = 0;
+        older.count = 0;
+        for (std::int32_t b = 0; b < (1 << bits); ++b) newest.Append(-1);
+    }
+
+    // The top bits of a multiplicative hash, so that qy and qz count as much as qx.
+    std::int32_t BucketOf(std::uint32_t key) const {
+        return static_cast<std::int32_t>((key * 2654435761u) >> shift);
+    }
+};
+
+// An entry's colour field holds its key. A repeated key returns the existing entry, found through
+// its bucket's chain, and its sums are shared.
+std::int32_t FindOrAddEntry(GrowArray<RenderVertex>& merge, EntryIndex& entryIndex, std::uint32_t key) {
+    const std::int32_t bucket = entryIndex.BucketOf(key);
+    for (std::int32_t e = entryIndex.newest[bucket]; e >= 0; e = entryIndex.older[e])
         if (merge[e].colour == key) return e;
     RenderVertex entry;
     entry.colour = key;
     merge.Append(entry);
+    entryIndex.older.Append(entryIndex.newest[bucket]);
+    entryIndex.newest[bucket] = merge.count - 1;
     return merge.count - 1;
 }
 
@@ -101,12 +128,14 @@
 
     GrowArray<RenderVertex> merge;
     GrowArray<std::int32_t> entryOf;
+    EntryIndex entryIndex;
     for (std::int32_t f = 0; f < frames.count; ++f) {
         MeshFrame& frame = frames[f];
         // Each frame sums into an empty merge list, so no frame's faces reach another frame's
         // vertices.
         merge.count = 0;
         entryOf.count = 0;
+        entryIndex.Reset(frame.packed.count);
         TriangleWindow w;
         for (std::int32_t i = 0; i < frame.packed.count; ++i) {
             const PackedVertex& p = frame.packed[i];
@@ -126,7 +155,7 @@
             // qz 0 give key 259); without it each vertex index is its own key.
             const std::uint32_t key = smooth ? static_cast<std::uint32_t>(p.qx) + 256u * p.qy + 65536u * p.qz
                                              : static_cast<std::uint32_t>(i);
-            const std::int32_t entry = FindOrAddEntry(merge, key);
+            const std::int32_t entry = FindOrAddEntry(merge, entryIndex, key);
             entryOf.Append(entry);
             for (int k = 0; k < 3; ++k) w.p[w.held][k] = r.position[k];
             w.u[w.held] = r.u;
